The benchmark's memory-only mode measures uploads sent straight from the file, not from a private copy, the way an image goes to several devices. Add a `--memory-copied` mode reporting that peak too, and saying when the copy itself sits in memory the figure leaves out.

The `--memory` branch runs `--client` for each image and prints its peak above the idle process. The usage comment also lists `--client-copied`, which sends the same upload from a private copy, but the memory-only branch has no way to choose it. That path does more work before sending: `SentFile::Copy` reads the whole file and hashes it on the way. Its peak is therefore worth checking against the goal of 16 MiB separately.

I let the existing branch serve both modes instead of writing a second loop. The two differ in the client mode passed to `Measure`, a few words in the heading and a possible remark at the end of a line. Running both clients under `--memory` would also work, but it would double the uploads and change the output of a mode that people may already compare between runs. With a separate mode, `--memory` still starts `--client`, and both `%s` arguments are empty, so its text keeps its present form.

The peak needs one caution. `MakePrivateFile` keeps a copy of at most `kMemoryFileLimit` bytes in memory and puts a larger one in a temporary file on disk. Pages of such a memory file, written through a descriptor, do not count as the process's resident memory, so the bare figure would flatter small images. I compare the image's size with that same constant, inclusively, and append a remark to the line. I don't add the size to the figure, because the figure should remain the measured resident peak. The name comes from `os/files.h`, so I include that header directly.

With `--memory-copied`, a receiver URL, a log and an 8 MiB image, the present condition is false and the branch is skipped. Under the new condition the image goes out through `--client-copied`, and its line ends with ", plus the copy, held in memory". A 64 MiB image gets the same measurement without the remark, while an image of exactly 16 MiB still gets it. The MiB/s figure in this mode includes the time spent making the copy, since `run.seconds` covers the whole process. A check should pin down those three sizes, and also that `--memory` prints no remark for the 8 MiB image.

@@ -11,6 +11,7 @@
 // Inside the test LAN:
 //   upload_bench RECEIVER_URL RECEIVER_LOG DEVICE_URL DEVICE_CONTROL PAIRS FILE...
 //   upload_bench --memory RECEIVER_URL RECEIVER_LOG FILE...   peak memory only
+//   upload_bench --memory-copied RECEIVER_URL RECEIVER_LOG FILE...   the same, from a private copy
 //   upload_bench --receive PORT LOG      the discarding receiver (in a device's namespace)
 //   upload_bench --client URL FILE       one upload with UploadClient
 //   upload_bench --client-copied URL FILE    the same, sent from a private copy
@@ -42,6 +43,7 @@
 #include "net/tcp.h"
 #include "net/upload_client.h"
 #include "net/url.h"
+#include "os/files.h"
 #include "sim/control.h"
 #include "sim/netns_guard.h"
 
@@ -283,19 +285,27 @@
 
   const std::string self = "/proc/self/exe";
   const double idle = Measure({self, "--idle"}).peak_mib;
-  if (args.size() >= 4 && args[0] == "--memory") {
+  const bool copied = !args.empty() && args[0] == "--memory-copied";
+  if (args.size() >= 4 && (args[0] == "--memory" || copied)) {
     const std::string url = args[1], log = args[2];
+    const std::string client = copied ? "--client-copied" : "--client";
     bool whole = true;
-    std::printf("\nBrevane's peak memory above its idle process (%.1f MiB), whatever the image:\n",
-                idle);
+    std::printf("\nBrevane's peak memory above its idle process (%.1f MiB), whatever the image"
+                "%s:\n",
+                idle, copied ? ", sent from a private copy" : "");
     for (std::size_t i = 3; i < args.size(); ++i) {
       struct stat info {};
       ::stat(args[i].c_str(), &info);
-      const Run run = Measure({self, "--client", url, args[i]});
+      // A small image's copy is memory that the peak of resident memory
+      // does not show: its line says so.
+      const bool copy_in_memory =
+          copied && static_cast<std::uint64_t>(info.st_size) <= os::kMemoryFileLimit;
+      const Run run = Measure({self, client, url, args[i]});
       whole = ReceivedWhole(log) && whole;
-      std::printf("  %6.0f MiB image: %6.1f MiB above idle (goal <= 16), %.1f MiB/s\n",
+      std::printf("  %6.0f MiB image: %6.1f MiB above idle (goal <= 16), %.1f MiB/s%s\n",
                   static_cast<double>(info.st_size) / (1 << 20), run.peak_mib - idle,
-                  static_cast<double>(info.st_size) / (1 << 20) / run.seconds);
+                  static_cast<double>(info.st_size) / (1 << 20) / run.seconds,
+                  copy_in_memory ? ", plus the copy, held in memory" : "");
     }
     return whole ? 0 : 1;
   }
